When some of the text rendering checks fail, their messages do not explain the failure. The combined ink conditions in the alignment test and in the DrawText clipping test report only false against true. The glyph-in-cell check prints a bare height and weight but not the face or text, and the quarter-turn check does not say which pixel is wrong. A failure in these tests, or in the free-angle test, should say which case failed and show what was drawn with its coordinates, so that it can be understood without a debugger. Everything checked today must stay checked.

These tests look at pixels, but several of them discard the pixels when they report a failure. The clearest case is the form EXPECT_EQ(condition && condition, true), which appears once in the alignment test and once in the DrawText clipping test. Google Test can only print the two values it compares, so a failure there says that false is not true. It does not say which half of the condition broke or what the ink box was.

Take the clipping test, where the box is {5, 5, 20, 12}, and suppose that the ink reaches bottom 13 while its right edge is a correct 20. Under the present line the result is false against true. With two separate EXPECT_LE checks, the right edge passes and the bottom check reports 13 against 12. Splitting the condition keeps its meaning exactly, because both halves must still hold, and both are now evaluated even when the first one fails.

The glyph check has a different gap. It streams f.height and f.weight as two unlabelled numbers and omits f.face and text. The loop probably covers fonts that agree in height and weight and differ only in face, and then the message cannot tell them apart. A SCOPED_TRACE with labelled values for all four covers both checks in that block, so the description is written once and applies to the top check and the bottom check alike.

In the quarter-turn test the ASSERT_EQ names the quarter but not the pixel. For quarter 1 and the upright pixel x = 33, y = 25, the offsets are dx = 3 and dy = -5, so the code looks for the colour at tx = 25, ty = 26. Today a mismatch there prints two colour values and "quarter 1". I want it to add that the upright pixel (33, 25) belongs at (25, 26), since that is what one needs to check the rotation arithmetic by hand. The count of black pixels after the loops does not even name the quarter, so it needs the same context.

Numbers alone are often not enough for glyph shapes, so I also want the picture. MemoryCanvas already has Art(), but it renders the whole canvas, and as the header describes it, it is just the picture as letters. On the 60 by 30 canvas of the clipping test, most of that would be white, and one would have to count rows to find y = 12. A small local helper, Picture, suits a message better: it prints the ink box first and then only the rows inside that box, each one after its y coordinate. In the clipping example the last row carries the label 12, which is the first row below the allowed area.

The helper uses only Ink(), At() and the PrintTo overload for RECT that the canvas header provides. It keeps Art's letters for white and black and prints '?' for any other colour, which is enough for black text on a white canvas. If the box is empty, with top not below bottom or left not before right, the loops add no pixels and the message still shows the box. It returns std::string and calls std::to_string, so I include <string> directly instead of relying on the canvas header to bring it in.

For the alignment test I keep the two Art() comparisons as they are, because they are the strict check. Beside each one I stream the pictures of both canvases. The two ink boxes then show a wrong shift directly: if the baseline box starts one row lower than the top box, the reference point is off by one pixel. A text difference of two pictures makes that harder to see.

The free-angle test compares three edges of the ink box with expected positions, two of them with a tolerance of 3. Each failure prints one edge, which does not reveal whether the text ran at the wrong angle, started in the wrong place or was cut short. The picture shows that at once, so all three checks get it. The bounds and tolerances do not move.

Cost matters little here, but I still want passing runs to stay light. Google Test evaluates the values streamed into an assertion only when the assertion fails, so Picture does no work on a pass. SCOPED_TRACE builds its message every time, which is why the trace holds only the short font description while the picture is streamed into the checks themselves.

I considered putting the helper into MemoryCanvas.h, where other drawing tests could use it, but the need I can point to is in these text tests, and a local function leaves the shared interface alone. No new test is needed, since what changes is the content of failure messages. What has to hold is that every comparison keeps its operands and limits, and that the two split conditions together demand exactly what the combined ones did.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "tests/platform/gdi/MemoryCanvas.h"
 
@@ -24,6 +25,22 @@
     SIZE size{};
     GetTextExtentPoint32(dc, text, static_cast<int>(std::wcslen(text)), &size);
     return size;
+}
+
+// What a canvas shows, for the message of a failed check: the box of its ink,
+// then the rows of that box, each after its y. White and black have the
+// letters of MemoryCanvas::Art; any other colour is '?'.
+std::string Picture(const MemoryCanvas& canvas) {
+    const RECT ink = canvas.Ink();
+    std::string picture = "ink " + ::testing::PrintToString(ink);
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        picture += "\n" + std::to_string(y) + "\t";
+        for (int x = ink.left; x < ink.right; ++x) {
+            const COLORREF color = canvas.At(x, y);
+            picture += color == kWhite ? '.' : color == RGB(0, 0, 0) ? '#' : '?';
+        }
+    }
+    return picture;
 }
 
 TEST(Fonts, HeightsFollowTheDevicesRules) {
@@ -113,9 +130,12 @@
             GetTextMetrics(canvas.dc(), &tm);
             TextOut(canvas.dc(), 10, 20, text, static_cast<int>(std::wcslen(text)));
             const RECT ink = canvas.Ink();
-            EXPECT_GE(ink.top, 20) << f.height << " " << f.weight;
+            SCOPED_TRACE(::testing::Message()
+                         << "height " << f.height << ", weight " << f.weight << ", face " << f.face
+                         << ", text " << text);
+            EXPECT_GE(ink.top, 20) << Picture(canvas);
             if (text[0] > 0x7F) {
-                EXPECT_LE(ink.bottom, 20 + tm.tmHeight) << f.height << " " << f.weight;
+                EXPECT_LE(ink.bottom, 20 + tm.tmHeight) << Picture(canvas);
             }
         }
     }
@@ -133,9 +153,12 @@
     TextOut(baseline.dc(), 10, 10 + tm.tmAscent, L"北N", 2);
     SetTextAlign(bottomCentre.dc(), TA_BOTTOM | TA_CENTER);
     TextOut(bottomCentre.dc(), 10 + size.cx / 2, 10 + size.cy, L"北N", 2);
-    EXPECT_EQ(baseline.Art(), top.Art());
-    EXPECT_EQ(bottomCentre.Art(), top.Art());
-    EXPECT_EQ(top.Ink().top >= 10 && top.Ink().bottom <= 10 + size.cy, true);
+    EXPECT_EQ(baseline.Art(), top.Art())
+        << "baseline " << Picture(baseline) << "\ntop " << Picture(top);
+    EXPECT_EQ(bottomCentre.Art(), top.Art())
+        << "bottomCentre " << Picture(bottomCentre) << "\ntop " << Picture(top);
+    EXPECT_GE(top.Ink().top, 10) << Picture(top);
+    EXPECT_LE(top.Ink().bottom, 10 + size.cy) << Picture(top);
 }
 
 TEST(TextOut, OpaqueBlanksClearTheWholeCell) {
@@ -192,11 +215,16 @@
                 const int dx = x - 30, dy = y - 30;
                 const int tx = quarter == 1 ? 30 + dy : quarter == 2 ? 29 - dx : 29 - dy;
                 const int ty = quarter == 1 ? 29 - dx : quarter == 2 ? 29 - dy : 30 + dx;
-                ASSERT_EQ(b.At(tx, ty), a.At(x, y)) << "quarter " << quarter;
+                ASSERT_EQ(b.At(tx, ty), a.At(x, y))
+                    << "quarter " << quarter << ": upright pixel (" << x << ", " << y
+                    << ") belongs at (" << tx << ", " << ty << ")\nupright " << Picture(upright)
+                    << "\nturned " << Picture(turned);
                 ++inked;
             }
         }
-        EXPECT_EQ(static_cast<int>(std::count(b.pixels.begin(), b.pixels.end(), 0u)), inked);
+        EXPECT_EQ(static_cast<int>(std::count(b.pixels.begin(), b.pixels.end(), 0u)), inked)
+            << "quarter " << quarter << "\nupright " << Picture(upright) << "\nturned "
+            << Picture(turned);
     }
 }
 
@@ -208,9 +236,9 @@
     const RECT ink = canvas.Ink();
     // 48 pixels along 45 degrees take the text 34 right and 34 up, and the
     // ascent another 7 up.
-    EXPECT_NEAR(ink.right - 20, 34, 3);
-    EXPECT_NEAR(80 - ink.top, 41, 3);
-    EXPECT_GE(ink.left, 12);
+    EXPECT_NEAR(ink.right - 20, 34, 3) << Picture(canvas);
+    EXPECT_NEAR(80 - ink.top, 41, 3) << Picture(canvas);
+    EXPECT_GE(ink.left, 12) << Picture(canvas);
 }
 
 TEST(DrawText, ChineseBreaksBetweenCharactersAndMeasuresFirst) {
@@ -273,9 +301,10 @@
     MemoryCanvas canvas(60, 30);
     RECT box{5, 5, 20, 12};
     DrawText(canvas.dc(), L"测量放样", -1, &box, DT_SINGLELINE);
-    EXPECT_EQ(canvas.Ink().right <= 20 && canvas.Ink().bottom <= 12, true);
+    EXPECT_LE(canvas.Ink().right, 20) << Picture(canvas);
+    EXPECT_LE(canvas.Ink().bottom, 12) << Picture(canvas);
     DrawText(canvas.dc(), L"测量放样", -1, &box, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(canvas.Ink().right, 40);
+    EXPECT_GT(canvas.Ink().right, 40) << Picture(canvas);
 }
 
 TEST(DrawText, EndEllipsisFitsTheWidth) {
